Exchanging an authorization code at the token endpoint ignores the state of the upstream grant. If the upstream access token has already run out, or its record is gone, the client still gets a success with the full configured lifetime, and the access token is useless from the start.

A code exchange should renew an expired upstream token where a refresh token allows it, and answer `invalid_grant` where the upstream grant is missing, refused or cannot be renewed. If the provider cannot answer, the code stays usable. In both grants, `expires_in` should not promise full lifetime over an expired upstream token.

The two grants treat the upstream side very differently. `refresh_token_grant` loads the upstream record, refuses when there is none, asks the provider for a new token when the record holds a refresh token, and refuses when it holds none and `expires_at` has passed. `authorization_code_grant` does none of this. Once PKCE verification passes, it hands `upstream_id` straight to `issue_tokens` and returns whatever comes back.

`issue_tokens` does not catch the problem either. It loads the record only to cap the lifetime, and a missing record simply skips the cap. When a record has an expiry, the cap applies only if `left > 0 && left < lifetime`. An upstream token that ran out therefore fails the first comparison, and the configured lifetime stands. The worst case gets the most generous answer.

That matters because our access token is only a handle. `verify_token` maps it to the upstream access token and asks the upstream verifier, so a handle on an expired token is probably refused on its first use. The client has just been told that the token is good for the full period, so it has no reason to refresh.

Take a record with `expires_at` 1000, a code exchanged at time 1060 and a configured lifetime of 3600. Today `left` is -60, the condition is false, and the answer says 3600. With my change the exchange sees that 1000 is not later than 1060. If the record holds a refresh token, it asks the provider first. Should the renewed record expire at 2260, `left` becomes 1200 and the answer says 1200. If the record holds no refresh token, the answer is `invalid_grant` with the text "The upstream grant has expired".

The situation is uncommon with an hour-long upstream token, since a code lives 300 seconds by default. It becomes real with a provider that issues short tokens, or with a longer `code_lifetime`. The missing record is a separate route to the same result: `load_upstream` also answers nothing for a record that it cannot decrypt, for instance after a change of key.

The renewal logic already exists inside the refresh grant, and copying it into the other grant would leave two versions of the exception sorting. I want one function that builds the upstream request, separates a refusal from unavailability and returns the new record. A private member would be the obvious shape, but that needs a declaration in the header, and this is internal to the token endpoint. A function in the anonymous namespace does the job if the caller passes the upstream request in as a callable. The member functions can supply a small lambda around `token_request_upstream`.

The two grants need different policies, so `renew_upstream` takes a `Renewal` value. The refresh grant passes `always`, which keeps its present behaviour of asking the provider at each rotation whenever a refresh token is recorded. The code grant passes `when_expired`, because the upstream token is normally fresh at that point and an extra round trip on every sign-in would only add latency and another way to fail. I considered moving the whole decision into `issue_tokens`, but the refresh grant would then need to signal that it has already renewed, and the signature has no room for that.

The function returns an optional record and does not store it itself. An empty result means that the existing record serves as it is. Storing stays with the grants, where `store_upstream` is accessible, and it has to happen before `issue_tokens`, which reads the record again to work out the cap. Passing the old record to `upstream_record` keeps the previous refresh token when the provider does not send a new one.

In the code grant, the new work belongs inside the existing `try` block. A provider that times out raises `UnavailableError`, and the handler there already calls `restore_consumed` before rethrowing, so the client can present the same code again. If the renewed record is stored and issuing then fails, a retry loads that record, finds it live and does not ask the provider a second time. A refusal becomes an `OAuthError`, which passes that handler by, so the code stays spent. That is right, because a retry would meet the same refusal.

The missing record needs its own check before `renew_upstream` is called, because the function takes a record and not an optional. The refresh grant already has one with its own wording, which I leave alone. The code grant gets a matching `invalid_grant` that says the upstream grant is no longer available. Both checks rely on `load_upstream` letting a failing cache escape as an exception, so an outage is not mistaken for a missing grant.

The cap in `issue_tokens` still deserves correcting. Even with the earlier checks, the upstream token can run out in the moment between the check and the issuing, or the provider can return one that is already at its end. I drop the `left > 0` half of the condition, so any remaining time below the configured value wins. The floor right after it then turns zero or a negative number into 1. For `left` equal to 0 and 3600 configured, the present lines give 3600 and the new ones give 1. A positive remainder such as 1200 gives 1200 either way.

I keep the expiry comparison as it stands in the refresh grant, where `expires_at` equal to the current time counts as expired. A record without `expires_at` counts as live, so a provider that states no lifetime sees no extra requests and no refusals. For a record with a refresh token, the `always` policy does not look at the expiry at all, just as today.

Three comments need attention. The one above `token_request_upstream` names `refresh_token_grant` as the place that tells the two failure kinds apart, and that place becomes `renew_upstream`. It also speaks only of a token being given back, although a code can now be in the same position. The comment in `load_upstream` promises `invalid_grant` from the refresh grant alone, and the one on the floor in `issue_tokens` mentions only a configured lifetime of zero or less.

Tests should pin the code grant against an expired upstream record in four forms: renewed by the provider, refused by it, provider unavailable, and no refresh token recorded. The unavailable case should then repeat the exchange with the same code and succeed once the provider answers. A further test removes the upstream record before the exchange and expects `invalid_grant`. Another checks that a live record causes no upstream request during a code exchange, while a refresh still causes one. Last, a renewal that returns an already expired token should give an `expires_in` of 1.

@@ -17,6 +17,46 @@
 using vaxo_web::Request;
 using vaxo_web::Response;
 
+// When renew_upstream asks the provider for a new access token: once the recorded one has run out,
+// or in any case.
+enum class Renewal { when_expired, always };
+
+// Whether the recorded upstream access token has run out. A record without an expiry counts as
+// live.
+bool upstream_expired(const Json& up) {
+  return up.contains("expires_at") && up["expires_at"].get<std::int64_t>() <= unix_now();
+}
+
+// Makes sure that tokens can be issued on the upstream record `up`: answers the renewed record,
+// which the caller has to store, or nothing when `up` serves as it is. `ask` sends the fields of a
+// token request to the provider (token_request_upstream). Throws OAuthError("invalid_grant") when
+// the grant is at its end, and lets an UnavailableError of `ask` through, so that the caller can
+// give back the code or token it has taken.
+template <class Ask>
+std::optional<Json> renew_upstream(const Json& up, Renewal when, const OAuthProxyOptions& options, const Ask& ask) {
+  if (!up.contains("refresh_token")) {
+    // Nothing to renew with: the record serves until its access token runs out.
+    if (upstream_expired(up)) throw OAuthError("invalid_grant", "The upstream grant has expired");
+    return std::nullopt;
+  }
+  if (when == Renewal::when_expired && !upstream_expired(up)) return std::nullopt;
+  QueryParams f;
+  f.add("grant_type", "refresh_token");
+  f.add("refresh_token", str(up, "refresh_token"));
+  f.add("client_id", options.upstream_client_id);
+  f.add("client_secret", options.upstream_client_secret);
+  Json answer;
+  try {
+    answer = ask(f);
+  } catch (const UnavailableError&) {
+    throw;
+  } catch (const std::exception& e) {
+    logger()->warn("Upstream token refresh failed: {}", e.what());
+    throw OAuthError("invalid_grant", "The identity provider refused to refresh the token");
+  }
+  return upstream_record(answer, &up);
+}
+
 Response token_answer(const Json& answer) {
   auto r = Response::json(answer);
   r.set_header("Cache-Control", "no-store");
@@ -26,9 +66,9 @@
 
 }  // namespace
 
-// Sorts failures into two kinds that refresh_token_grant treats differently: a plain
+// Sorts failures into two kinds that renew_upstream treats differently: a plain
 // std::runtime_error means the provider said no and the caller's grant is dead, while
-// UnavailableError means no verdict was reached and the caller's token must be given back.
+// UnavailableError means no verdict was reached and the caller's code or token must be given back.
 Json OAuthProxy::token_request_upstream(const QueryParams& fields) const {
   vaxo_http::Client http;
   vaxo_http::Options o;
@@ -65,7 +105,7 @@
   if (!sealed) return std::nullopt;
   try {
     // A record that cannot be decrypted or parsed, for instance after a change of key, is logged
-    // and treated as absent; refresh_token_grant then answers invalid_grant.
+    // and treated as absent; either grant of the token endpoint then answers invalid_grant.
     return vaxo_json::parse(encryption_->decrypt(*sealed));
   } catch (const std::exception& e) {
     logger()->warn("Unreadable upstream token record: {}", e.what());
@@ -152,10 +192,11 @@
   // stands.
   if (auto up = load_upstream(upstream_id); up && up->contains("expires_at")) {
     std::int64_t left = (*up)["expires_at"].get<std::int64_t>() - unix_now();
-    if (left > 0 && left < lifetime) lifetime = left;
+    if (left < lifetime) lifetime = left;
   }
   // Keeps the cache lifetime and expires_in positive even when the configured lifetime is zero or
-  // negative.
+  // negative, or when the upstream token has run out since the grant looked at it: the client then
+  // gets the shortest lifetime and refreshes at once.
   if (lifetime <= 0) lifetime = 1;
   // The raw values leave only in the answer; the cache keys below use their digests, so reading
   // the cache does not yield usable tokens.
@@ -247,7 +288,18 @@
     throw OAuthError("invalid_grant", "PKCE verification failed");
   }
   try {
-    return issue_tokens(client.client_id, str_list(*rec, "scopes"), str(*rec, "upstream_id"), rec->value("resource", Json()));
+    // Our tokens only stand for the upstream ones, so none are issued on a grant that is gone or
+    // has run out.
+    const std::string upstream_id = str(*rec, "upstream_id");
+    auto up = load_upstream(upstream_id);
+    if (!up) throw OAuthError("invalid_grant", "The upstream grant is no longer available");
+    // The upstream token is normally fresh from the sign-in; the provider is asked again only when
+    // it ran out before the client came with its code.
+    const auto ask = [this](const QueryParams& f) { return token_request_upstream(f); };
+    if (auto renewed = renew_upstream(*up, Renewal::when_expired, options_, ask)) {
+      store_upstream(upstream_id, *renewed);
+    }
+    return issue_tokens(client.client_id, str_list(*rec, "scopes"), upstream_id, rec->value("resource", Json()));
   } catch (const UnavailableError&) {
     // Not answered: the client may use its code again.
     restore_consumed(code_key, *text, *rec, options_.code_lifetime);
@@ -285,27 +337,12 @@
     const std::string upstream_id = str(*rec, "upstream_id");
     auto up = load_upstream(upstream_id);
     if (!up) throw OAuthError("invalid_grant", "Refresh token is invalid or expired");
-    if (up->contains("refresh_token")) {
-      QueryParams f;
-      f.add("grant_type", "refresh_token");
-      f.add("refresh_token", str(*up, "refresh_token"));
-      f.add("client_id", options_.upstream_client_id);
-      f.add("client_secret", options_.upstream_client_secret);
-      Json answer;
-      try {
-        answer = token_request_upstream(f);
-      } catch (const UnavailableError&) {
-        throw;
-      } catch (const std::exception& e) {
-        logger()->warn("Upstream token refresh failed: {}", e.what());
-        throw OAuthError("invalid_grant", "The identity provider refused to refresh the token");
-      }
+    const auto ask = [this](const QueryParams& f) { return token_request_upstream(f); };
+    if (auto renewed = renew_upstream(*up, Renewal::always, options_, ask)) {
       // Stored before issue_tokens runs, since that reads the record again to cap the new access
       // token by the new upstream expiry. The id stays the same, so access tokens issued earlier
       // also lead to the refreshed record.
-      store_upstream(upstream_id, upstream_record(answer, &*up));
-    } else if (up->contains("expires_at") && (*up)["expires_at"].get<std::int64_t>() <= unix_now()) {
-      throw OAuthError("invalid_grant", "The upstream grant has expired");
+      store_upstream(upstream_id, *renewed);
     }
     return issue_tokens(client.client_id, scopes, upstream_id, rec->value("resource", Json()));
   } catch (const UnavailableError&) {
